The walk over the activity log does the same work for every kind of run, even where nobody sees the result. A quiet run still composes a dot for every header and a line for every session, and the console then drops them all. A check does that too, and it also counts passed-over headers into counters that are discarded. Make the walk do only the work whose result a given kind of run uses, and keep each kind's counting together in one place. Console output, the quiet summary, warnings, check reports and tally contents must stay exactly as they are.

The walk is already a template over a `Notes` type, but that type decides very little. `NoNotes` has empty bodies, `CheckNotes` fills the report, and everything else sits in `WaitingSessions` for both of them. That class drives the progress display, counts verdicts in `seen_`, and carries a run-time flag `names_`, copied from `context.console.quiet`, which guards the totals for a quiet run's summary.

The first problem is the progress. `header` either calls `progress_.dot()` or adds to the `dots_after` of a waiting session, and `recorded` calls `progress_.outcome` and `progress_.dots` with no condition. When the console is quiet, `console_write` returns before it does anything with its text, so everything composed there is thrown away. A quiet run is the one that wants the least output, yet it formats as much as a run at a terminal.

A check is in the same position. `CheckResult` carries a status, a report and the lines for standard error, so there is no field through which progress could reach the caller. The report itself comes from `note_header` and `note_session`, and neither of them needs the dots or the session lines.

The second problem is the counting. `CheckReporter::walk` has to create a local `WalkCounts` only because `walk_log` demands one, and its own comment says that a check's report counts for itself. The walk still increments `seen_` for each header passed over and copies the array into that local object, which then goes out of scope. In the other direction, a run at a terminal tests `names_` for each counted header and each recorded session, although the answer cannot change during the walk.

I want the `Notes` type to decide all of this. There will be three of them. `RunNotes` serves a run whose progress is shown and counts only the headers passed over. `QuietNotes` counts those as well as the summary's totals, and shows no progress. `CheckNotes` keeps filling its report and nothing more. `WaitingSessions` is then left with its real job, which is to hand sessions to the recorder, record the periods and keep the order right.

Whether progress is composed becomes a constant of the type, `kProgress`, tested with `if constexpr`. A run-time test of `console.quiet` inside `Progress` would be a smaller change, but it would add a branch to every dot and would not cover a check, which is not marked by that flag in `walk_log`. `kBatch` and `kWait` are already constants of the same types, so a third one fits the existing pattern. The choice between `RunNotes` and `QuietNotes` is made once, in `ConsoleReporter::walk`.

Take a quiet run over a log with three header candidates. Two of them count and belong to the same user, who is already in the tally, with 3 and 2 messages; the third is passed over. With the present code the first header calls `progress_.dot()`, the later two add to the `dots_after` of waiting sessions, and `progress_.outcome` composes two session lines. The totals are 2 sessions, 5 messages, 0 users added and 1 updated, so the console shows "veltrix: 2 sessions counted, 5 messages, 0 users added, 1 updated" if the board keeps no periods. With the new code none of the `Progress` functions for dots and lines is called, while `QuietNotes` arrives at the same 2, 5, 0 and 1 and the line is identical.

For a check of the same log, the present code increments one element of `seen_` and copies it into the `WalkCounts` that is about to disappear. With the new code `CheckNotes` has an empty `finish`, no such object exists, and the report receives the same three headers and two sessions in the same order. A run at a terminal still gets its three dots and two lines, because `RunNotes` sets `kProgress` to true and the calls stand in the same order as before.

The counters now live in the notes object, which `WaitingSessions` holds by value. The present destructor has a comment saying that the counts are kept beside the walk's own state and not reached through a pointer, and I want to preserve that property. So each notes type increments its own members and adds them to `WalkCounts` in `finish`. I prefer an explicit `finish` to a destructor here, because the notes are passed by value and moved, and a destructor that adds totals would also run for the moved-from objects.

The call to `finish` has to come after the recorder has recorded every session that still waits, or the last few sessions would be missing from the messages and users. `WaitingSessions::finish` therefore empties the recorder first and calls `notes_.finish()` second. `walk_log` reaches that point however the loop ends, including when a read error ends the log, so the warnings about passed-over headers are still complete when such a failure is reported.

`UpdatedUsers` must be made before the first session, because it remembers how the tally stood before the run. `QuietNotes` constructs it from the tally when `ConsoleReporter::walk` builds the notes, which is before any event is read. This lets `WalkCounts` hold a plain `users_updated` number in place of an optional object, so `summary_line` no longer needs a fallback of 0 and the `<optional>` header is not needed any more. `UpdatedUsers` holds a vector and two sets, so I pass the notes on with `std::move` to avoid copying them.

The notes' `session` function needs the tally as well as the outcome, since `UpdatedUsers::note` works out where the user's line lies. The outcome's name points into the tally's bytes and is valid only until the tally changes next, so the notes must be told inside `recorded`, as they are today. The periods are recorded there first, and that order stays.

One cost is a third instantiation of the walk. That is more code in the binary, and the compiler may make different inlining choices with three copies than with two. The recorder's `record_first` is already marked `noinline`, which probably keeps the hot look-up stable, but the terminal case should still be measured on the benchmark board. The `Progress` object is still constructed in every walk. It stays empty where nothing is shown, and flushing an empty text does nothing in `console_write`.

Tests should pin down that the kinds of run agree. On one board that has a new user, a user with several sessions and a header that is passed over, a quiet run and a terminal run should leave identical files, and the quiet run's output should be exactly the summary line. The log should hold more than four counted sessions, which is the recorder's depth, so that sessions are recorded both during the loop and in `finish`. A check of the same board should give the same report as before, and a terminal run should still show its dots and lines in their present order.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <tuple>
 
@@ -304,69 +303,116 @@
   std::uint64_t sessions = 0;  // headers that counted
   std::uint64_t messages = 0;
   std::uint64_t users_added = 0;
-  std::optional<UpdatedUsers> updated;  // kept only on a quiet console
-  VerdictCounts passed_over{};          // header candidates, by verdict
-};
-
-// What the walk tells of each header and session besides the console: a run nothing,
-// a check its report.
-struct NoNotes {
+  std::uint64_t users_updated = 0;  // each counted once
+  VerdictCounts passed_over{};      // header candidates, by verdict
+};
+
+// What each kind of run takes of the walk's headers and sessions, and whether the walk
+// composes the console's progress for it: only what the run will show or tell in the end.
+// The counts are kept in the notes, beside the walk's own state, and not through a
+// reference; finish(), after the last session is recorded, adds them to the run's.
+
+// A run whose progress is shown: it counts the headers passed over, by verdict, for its
+// warnings, and nothing of those that count.
+class RunNotes {
+ public:
   static constexpr std::size_t kBatch = kScanBatch;
   static constexpr bool kWait = true;  // sessions wait in the tally's recorder
-  void header(TextReader&, const ScanEvent&, const LogScan&, const HeaderRules&) {}
-  void session(const TallyOutcome&) {}
-};
+  static constexpr bool kProgress = true;
+
+  explicit RunNotes(WalkCounts& counted) : counted_(counted) {}
+
+  void header(TextReader&, const ScanEvent& event, const LogScan&, const HeaderRules&) {
+    if (!event.counts) ++passed_over_[static_cast<std::size_t>(event.verdict)];
+  }
+  void session(const TallyStore&, const TallyOutcome&) {}
+  void finish() {
+    for (std::size_t v = 0; v < passed_over_.size(); ++v) counted_.passed_over[v] += passed_over_[v];
+  }
+
+ private:
+  WalkCounts& counted_;
+  VerdictCounts passed_over_{};
+};
+
+// A quiet run: the same warnings, and the sum that is its whole console. Its console
+// would drop the progress, so none is composed.
+class QuietNotes {
+ public:
+  static constexpr std::size_t kBatch = kScanBatch;
+  static constexpr bool kWait = true;
+  static constexpr bool kProgress = false;
+
+  // Made before the walk's first session: `tally` as the run found it.
+  QuietNotes(WalkCounts& counted, const TallyStore& tally)
+      : passed_over_(counted), counted_(counted), updated_(tally) {}
+
+  void header(TextReader& log, const ScanEvent& event, const LogScan& scan, const HeaderRules& rules) {
+    sessions_ += event.counts;
+    passed_over_.header(log, event, scan, rules);
+  }
+  // What a recorded session brings to the sum: its messages, and its user as added or
+  // updated.
+  void session(const TallyStore& tally, const TallyOutcome& outcome) {
+    messages_ += outcome.count;
+    added_ += outcome.kind == TallyOutcome::created;
+    updated_.note(tally, outcome);
+  }
+  void finish() {
+    passed_over_.finish();
+    counted_.sessions += sessions_;
+    counted_.messages += messages_;
+    counted_.users_added += added_;
+    counted_.users_updated += updated_.count();
+  }
+
+ private:
+  RunNotes passed_over_;
+  WalkCounts& counted_;
+  UpdatedUsers updated_;
+  std::uint64_t sessions_ = 0;  // headers that counted
+  std::uint64_t messages_ = 0;
+  std::uint64_t added_ = 0;  // users
+};
+
+// A check: its report, which counts for itself and shows no progress.
 struct CheckNotes {
   // A check reads the log's line numbers at each header, and notes headers and sessions
   // in log order: one event at a time, each session recorded as it comes.
   static constexpr std::size_t kBatch = 1;
   static constexpr bool kWait = false;
+  static constexpr bool kProgress = false;
   CheckReport& report;
   void header(TextReader& log, const ScanEvent& event, const LogScan& scan, const HeaderRules& rules) {
     note_header(report, log, event, event.verdict == HeaderVerdict::after_run && in_later_month(scan, rules));
   }
-  void session(const TallyOutcome& outcome) { note_session(report, outcome); }
+  void session(const TallyStore&, const TallyOutcome& outcome) { note_session(report, outcome); }
+  void finish() {}
 };
 
 // The walk's events, handed on: each counted session to the tally's recorder, where it
-// may wait a few sessions before it is recorded. The console shows what it always showed:
-// a waiting session's line, and the dots of the headers after it, come out when it is
-// recorded.
+// may wait a few sessions before it is recorded, and each header and recorded session to
+// the notes. Where the progress is shown, a waiting session's line, and the dots of the
+// headers after it, come out when it is recorded, so the console shows them in log order.
 template <class Notes>
 class WaitingSessions {
  public:
-  WaitingSessions(RunContext& context, Progress& progress, Notes notes, WalkCounts& counted)
-      : tally_(context.tally), recorder_(context.tally, Notes::kWait), progress_(progress), notes_(notes),
-        periods_(context.periods.any() ? &context.periods.recorder : nullptr), counted_(counted),
-        names_(context.console.quiet) {
-    if (names_) counted_.updated.emplace(context.tally);
-  }
-  ~WaitingSessions() {
-    // The counts were kept here, beside the walk's own state, and not through a pointer.
-    for (std::size_t v = 0; v < seen_.size(); ++v) counted_.passed_over[v] += seen_[v];
-    counted_.sessions += counted_headers_;
-    counted_.messages += messages_;
-    counted_.users_added += added_;
-  }
+  WaitingSessions(RunContext& context, Progress& progress, Notes notes)
+      : tally_(context.tally), recorder_(context.tally, Notes::kWait), progress_(progress),
+        notes_(std::move(notes)), periods_(context.periods.any() ? &context.periods.recorder : nullptr) {}
   WaitingSessions(const WaitingSessions&) = delete;
   WaitingSessions& operator=(const WaitingSessions&) = delete;
 
-  // The headers passed over are counted by verdict, for the run's warnings; those that
-  // count, and what their sessions bring, only for a quiet run's sum, so that a run at a
-  // terminal pays a compare for them and no count. `scan` and `rules`: the walk's, for a
-  // check to look at the header it judged last.
+  // `scan` and `rules`: the walk's, for a check to look at the header it judged last.
   void header(TextReader& log, const ScanEvent& event, const LogScan& scan, const HeaderRules& rules) {
-    if (Shown* waiting = recorder_.last_waiting()) {
-      ++waiting->dots_after;
-    } else {
-      progress_.dot();
-    }
-    if (event.counts) {
-      recorder_.expect(event.name);
-      if (names_) ++counted_headers_;
-    } else {
-      ++seen_[static_cast<std::size_t>(event.verdict)];
-    }
+    if constexpr (Notes::kProgress) {
+      if (Shown* waiting = recorder_.last_waiting()) {
+        ++waiting->dots_after;
+      } else {
+        progress_.dot();
+      }
+    }
+    if (event.counts) recorder_.expect(event.name);
     notes_.header(log, event, scan, rules);
   }
 
@@ -375,7 +421,11 @@
     recorder_.session(event.name, event.count, Shown{event.year_month, 0}, Record{*this});
   }
 
-  void finish() { recorder_.finish(Record{*this}); }
+  // The sessions that still wait are recorded first: the notes count them too.
+  void finish() {
+    recorder_.finish(Record{*this});
+    notes_.finish();
+  }
 
  private:
   // What the run keeps of a session while it waits.
@@ -393,39 +443,24 @@
     if (periods_ != nullptr) {
       record_period_session(*periods_, tally_line_position(tally_, outcome), shown.year_month, outcome.count);
     }
-    progress_.outcome(outcome);
-    if (names_) note_name(outcome);
-    notes_.session(outcome);
-    progress_.dots(shown.dots_after);
-  }
-
-  // What a recorded session brings to a quiet run's sum: its messages, and its user as
-  // added or updated.
-  void note_name(const TallyOutcome& outcome) {
-    messages_ += outcome.count;
-    added_ += outcome.kind == TallyOutcome::created;
-    counted_.updated->note(tally_, outcome);
+    if constexpr (Notes::kProgress) progress_.outcome(outcome);
+    notes_.session(tally_, outcome);
+    if constexpr (Notes::kProgress) progress_.dots(shown.dots_after);
   }
 
   const TallyStore& tally_;
   TallyRecorder<Shown> recorder_;
-  Progress& progress_;
+  Progress& progress_;  // stays empty where the notes want no progress
   Notes notes_;
   PeriodRecorder* periods_;  // null when the board keeps no periods
-  WalkCounts& counted_;
-  bool names_;
-  VerdictCounts seen_{};  // header candidates passed over, by verdict
-  std::uint64_t counted_headers_ = 0;
-  std::uint64_t messages_ = 0;
-  std::uint64_t added_ = 0;  // users
-};
-
-// The walk over the log: every counted session recorded in the tally, the console's
-// progress, `notes` told of each event, and what it counts in `counted`.
+};
+
+// The walk over the log: every counted session recorded in the tally, `notes` told of
+// each event, and the console's progress where the notes want it.
 template <class Notes>
-void walk_log(RunContext& context, LogScan& scan, const HeaderRules& rules, Notes notes, WalkCounts& counted) {
+void walk_log(RunContext& context, LogScan& scan, const HeaderRules& rules, Notes notes) {
   Progress progress(context.console);
-  WaitingSessions<Notes> waiting(context, progress, notes, counted);
+  WaitingSessions<Notes> waiting(context, progress, std::move(notes));
   ScanEvent events[kScanBatch];
   for (std::size_t n; (n = next_scan_events(scan, events, Notes::kBatch)) > 0;) {
     for (const ScanEvent& event : std::span(events, n)) {
@@ -443,14 +478,13 @@
 // whole console; on a board that keeps periods, followed by the periods' files written
 // ("; VXMONTH.DAT, ... and VXLMONTH.SCR written beside them").
 std::string summary_line(const WalkCounts& counted, const BoardPeriods& periods) {
-  const std::size_t updated = counted.updated ? counted.updated->count() : 0;
   const auto count = [](std::uint64_t n, const char* one, const char* more) {
     return std::to_string(n) + (n == 1 ? one : more);
   };
   std::string line = "veltrix: " + count(counted.sessions, " session", " sessions") + " counted, " +
                      count(counted.messages, " message", " messages") + ", " +
-                     count(counted.users_added, " user", " users") + " added, " + std::to_string(updated) +
-                     " updated";
+                     count(counted.users_added, " user", " users") + " added, " +
+                     std::to_string(counted.users_updated) + " updated";
   std::vector<const char*> written;
   for (const PeriodFiles& kind : periods.kinds)
     written.insert(written.end(), std::begin(kind.names), std::end(kind.names));
@@ -687,7 +721,11 @@
   void config_read(RunContext& context, const BoardConfig& config) override { found(context, config.warnings); }
   void log_opened(TextReader&) override {}
   void walk(RunContext& context, LogScan& scan, const HeaderRules& rules) override {
-    walk_log(context, scan, rules, NoNotes{}, counted_);
+    if (context.console.quiet) {
+      walk_log(context, scan, rules, QuietNotes(counted_, context.tally));
+    } else {
+      walk_log(context, scan, rules, RunNotes(counted_));
+    }
   }
   void log_walked(RunContext&) override {}
   void periods_built(RunContext&) override {}
@@ -754,8 +792,7 @@
   }
   void log_opened(TextReader& log) override { log.count_lines(); }
   void walk(RunContext& context, LogScan& scan, const HeaderRules& rules) override {
-    WalkCounts counted;  // a check's report counts for itself
-    walk_log(context, scan, rules, CheckNotes{report_}, counted);
+    walk_log(context, scan, rules, CheckNotes{report_});
   }
 
   // The counted sessions' own lines, read again as the run reads them.
